The home shelf keeps flashing random books and starting new hero scenes even while a tapped book cannot open. The flashes then invite taps that do nothing, and scenes go by unwatched. Hold back new flashes and scenes during that time, then resume with the hero that was due.

focusBook runs as two chains. Each call queues the next one two seconds ahead and then lights a random book, and the only thing that stops a round is _touchDown. showHeroes has no condition at all: it advances _animHero, plays that hero and queues the next turn. Neither asks allowScroll(), which the header describes as telling whether the shelf may be dragged and a tapped book may open. A flash can therefore draw attention to a book whose tap leads nowhere. I expect allowScroll() to be false while the settings, the about panel, the gate or the language picker is open, but its body still has to be checked.

Asking allowScroll() at the start of a round is the simplest approach, because it already answers this very question. Pausing the scheduler through its time scale would also stop the animations of whatever lies on top. Cancelling the chains when a layer opens and restarting them when it closes would need matching calls at every such place. In focusBook the successor is already queued before the check, so one more condition is enough. It returns before the draw, so _lastFocus1 and _lastFocus2 keep their values. In showHeroes the waiting branch has to queue its own retry, or the chain would end there. The retry uses the same key, so whatever cancels the normal turn cancels it too.

Suppose hero 2 starts at second 0, and books cannot open from second 1 to second 10.5. Today hero 3 starts at second 4, hero 4 at second 7 and hero 5 at second 11, so two scenes start during the blocked period. With the check, the call at second 4 leaves _animHero at 2 and asks again every second, and hero 3 starts at about second 11. A flash round due at second 5 lights a random book today; with the check it lights none, and its chain tries again at second 7.

A flash or scene that has already begun still plays to its end, since only the start of a round is held back. The wait can only lengthen a full round, so the comment about 23 seconds becomes a lower bound. A test should open a layer that makes allowScroll() false, advance well past several turns and check that animHero() and lastFocus() do not change. It should then close the layer and check that the next hero in order follows within about a second.

@@ -24,10 +24,11 @@
 }  // namespace
 
 // Each call queues its successor before anything else, so the chain goes on even when a touch
-// makes this round return early.
+// or a shelf whose books may not open makes this round return early.
 void ViewHome::focusBook(int focusNr) {
   m.juggler().delayedCall([this, focusNr] { focusBook(focusNr); }, 2, {this, "focusBook"});
-  if (_touchDown) return;
+  // A flash invites a tap, so none starts while a tapped book would not open.
+  if (_touchDown || !allowScroll()) return;
   int slot = 0;
   do {
     // Neither chain's last book may be drawn again, so a chain does not repeat itself or light the
@@ -45,12 +46,19 @@
 
 void ViewHome::showHeroes() {
   static constexpr double kStep[] = {5, 4, 3, 4, 4, 3};
+  // Seconds between two looks at a shelf whose books may not open.
+  static constexpr double kRetry = 1;
+  if (!allowScroll()) {
+    // _animHero stays as it is, so the hero that was due comes first once the shelf is free.
+    m.juggler().delayedCall([this] { showHeroes(); }, kRetry, {this, "showHeroes"});
+    return;
+  }
   // Steps through 1 to 6 and round again: 5 gives 6, and 6 gives 6 % 6 + 1 = 1.
   _animHero = _animHero % 6 + 1;
   playHero(_animHero);
   // The wait belongs to the hero just started and may be shorter than its scene. Hero 1 plays for
-  // 8 seconds, but the next starts after 5, so scenes overlap. A full round takes 23 seconds,
-  // longer than any scene, so a hero has finished before its next turn.
+  // 8 seconds, but the next may start after 5, so scenes overlap. A full round takes at least 23
+  // seconds, longer than any scene, so a hero has finished before its next turn.
   m.juggler().delayedCall([this] { showHeroes(); }, kStep[_animHero - 1], {this, "showHeroes"});
 }
 
